The Save As dialog names no folder to start in, so where it opens is left to the dialog itself, even when the song already has a file on disk. Users then have to navigate back to their song's folder. Save As should start in the folder of the song's file when that is known, and otherwise in the last folder used. Choosing and writing the file should work as before.

`saveAsCommand` fills in the save flag, the title, the pattern and the description of its `FileDialogRequest`, then runs the dialog. It never sets `startFolder`, and the request's header says that an empty value means the dialog's own choice. The command object already holds better information: `m_savePath`, `m_currentSongPath` and `m_lastFolder` are all members. The need comes from one field left unset, not from missing state.

The simplest remedy would be to copy `m_lastFolder` into the request. I don't want that as the first choice, because the last folder records where a dialog was last used, which need not be where the open song lives. A song that arrives through `openFile` without a dialog probably leaves `m_lastFolder` alone. The song's own path is the better guide, so I try `m_savePath` first, then `m_currentSongPath`, and use `m_lastFolder` only when neither gives a folder. The save path leads because it is the file that a plain save would write. The current song path matters when there is no such file but the song still came from one, as after a MIDI import.

Take `m_savePath` as "/s/a.qrvs" and `m_lastFolder` as "/music/". At present `startFolder` is empty; with the new order it is "/s/". If the save path is empty and the current song path is "/midi/tune.mid", the dialog goes from an empty start folder to "/midi/". For a new song, where both paths are empty, it starts in "/music/" instead of wherever the dialog chooses.

`directoryOf` returns an empty string for a path without a slash, so a bare "a.qrvs" names no usable folder. I therefore test the resulting folder rather than the path, and the search moves on to the next candidate. When all three members are empty, the request still carries an empty `startFolder`, which keeps today's behaviour. I put the choice in a small file-local function beside `directoryOf`, taking the three strings as arguments. That keeps the precedence in one place and needs no new declaration in the header. The dialog call and the handling of a cancelled dialog stay as they are.

A test can use a host that records the `FileDialogRequest` and returns an empty path, so nothing is written. It should pin the three examples above, with the song's folder and the last folder always different so that the precedence is really checked. One more case should cover a save path without a slash, and another the state where no folder is known. It still has to be checked that the shell passes `startFolder` on for save dialogs as well as open ones, since the request type is shared but the shell runs the dialog.

@@ -38,6 +38,27 @@
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+namespace {
+
+// The folder the save dialog starts in: that of the song's own file if one is known, else the
+// folder last used in a dialog. Empty when there is none, which leaves the choice to the dialog.
+std::string saveStartFolder(const std::string& savePath, const std::string& songPath,
+                            const std::string& lastFolder)
+{
+    // The save path comes first, because a start-up open sets it and leaves the current song path
+    // alone. It is empty after a MIDI import or a damaged load; the song path can then still name
+    // the file the song came from. A new song has neither.
+    for (const std::string* path : {&savePath, &songPath}) {
+        // The folder is tested, not the path: a bare "a.qrvs" names no folder to start in.
+        const std::string folder = directoryOf(*path);
+        if (!folder.empty())
+            return folder;
+    }
+    return lastFolder;
+}
+
+} // namespace
 
 Commands::Commands(FmEngine& engine, CommandHost& host) : m_engine(engine), m_host(host) {}
 
@@ -236,6 +257,8 @@
     request.title = "Save song";
     request.patterns = {"*.qrvs"};
     request.description = "Quorvel song";
+    // A song opened without the dialog does not set m_lastFolder, so its own folder is preferred.
+    request.startFolder = saveStartFolder(m_savePath, m_currentSongPath, m_lastFolder);
     std::string path = m_host.runFileDialog(request);
     m_host.restartFrameClock();
     if (path.empty())
